Sizes of the built-in primitives may be negative, but a negative size mirrors the vertices while the faces keep their winding. A box with a negative height, a sphere with a negative radius, or a bone with one negative size therefore comes out inside out, and a plane with one negative side faces down. Faces of these shapes should point outward, and plane faces up, whatever the signs of the sizes. Vertex positions, face order, material IDs, smoothing groups, edge visibility and each corner's texture coordinates must stay as they are, and meshes with positive sizes must not change.

The header says that primitive sizes lie within plus or minus their limit, so a negative height or radius is a legitimate parameter and not a mistake to reject. The builders use it directly: `BuildBox` puts the upper four vertices at `h`, `BuildSphere` multiplies every coordinate by `r`, and the plane and the bone do the same with their own sizes. The vertices land where the parameters say they should.

The faces are where it goes wrong. Each builder lists corners in a fixed order that gives outward normals for positive sizes. Negating one axis is a reflection, and a reflection reverses the orientation of every triangle whose corner order stays the same. Two negative axes amount to a rotation and cancel out. Three negative axes are a reflection again. So the defect appears exactly when an odd number of sizes is negative.

Take a box with length 10, width 10 and height -5. The second row of `sides` is 4, 5, 7, 6, and its vertices 4, 5 and 7 are (-5, -5, -5), (5, -5, -5) and (5, 5, -5). The triangle (4, 5, 7) has a normal along +z. The box occupies z from -5 to 0, so that normal points into the box. The other five sides are turned inward in the same way.

With the new code the same triangle is written as (7, 5, 4), whose normal is along -z and points out of the box. The other half of that side changes from (7, 6, 4) to (4, 6, 7). With height 5 the box is not mirrored, and both triangles are still (4, 5, 7) and (7, 6, 4).

The sphere shows the same thing with a single parameter, because `r` scales all three axes. With radius -10 and 4 segments, face 0 is (0, 1, 2), and its corners are near (0, 0, -10), (-10, 0, 0) and (0, -10, 0). Its normal runs along (1, 1, 1) while the triangle lies on the negative side of all three axes, so it points at the centre. Written as (2, 1, 0) it points away from the centre. For the sphere the condition is therefore just `r < 0.0f`.

The smallest idea would be to take absolute values of the sizes. That works for a centred extent, but not for the bone, whose tip belongs at `len` on the x axis even when `len` is negative, nor for the height of a box that stands on z = 0. It would also move numbered vertices to other positions, which could upset anything that keeps data per vertex. Reversing the winding leaves every vertex in place and gives one rule for all four shapes.

How a triangle is reversed matters because of the edge flags. `Tri` shows edges a-b and b-c and hides c-a, which is the diagonal in both halves of a quad. If I swap the first and last corners, the triangle becomes (c, b, a): its first two edges are the same two visible ones, and its third is still the hidden diagonal. The flags 1, 1, 0 stay correct without a special case. Swapping b and c instead would put the diagonal first and would require different flags.

The map faces have to follow. A map face pairs its corners with the face of the same index by position, so reversing only the geometric face would exchange the texture coordinates of two corners. At present the box and the sphere write their map faces in separate loops that must repeat the order of the geometric faces by hand. Adding the reversal to both copies would be one more thing to keep in step.

I would rather have `MeshBuilder` write both. A small `Corner` type holds a mesh vertex and a map vertex, and `Tri` swaps whole corners and then writes the face and, when mapping is wanted, the map face at the same index. The sphere's second loop goes away, because a single lambda gives the mesh vertex, wrapped with `i % s`, together with the map vertex in a grid that has the extra seam column. For the box, the map corners 0, 1, 3, 2 are passed along with each row of `sides`.

The plane and the bone use the same index for mesh and map vertices, so `Corner` can also be made from a single index and their calls to `Quad` and `Tri` read as before. `MapLikeFaces`, which copied the face indices afterwards, has no purpose left. `MapPlanar` then only fills in coordinates and cannot fail, so it returns nothing. Since it works from the bounding box, u still grows with x and v with y on a plane, whatever the signs.

Writing map faces during the face loop means that their arrays must exist before it starts. `Allocate` therefore takes a map vertex count, with 0 meaning no mapping. It requests vertices, faces, map vertices and map faces in the order that the builders use today, and any failure still makes the builder return false. The counts are unchanged too: 4 map vertices for the box, one per mesh vertex for the plane and the bone, and `(s + 1) * (rings + 1)` for the sphere.

For the test of mirroring I compare signs and do not multiply the sizes. A product of three very small sizes could underflow to zero and lose its sign, and three very large ones could overflow. A size of exactly zero counts as not negative. Such a box is flat or collapsed and has no inside, so either winding is acceptable, and keeping the present one avoids a needless difference. Segment counts play no part in the orientation.

One consequence remains by design: the box's side with material ID 0 stays at z = `h`, so with a negative height it is the lower side. Texture coordinates stay attached to their vertices as well, so a mirrored box carries a mirrored image on its sides. Both already hold today, and changing them would alter more than the direction of the faces.

A test should build each shape with every combination of size signs, and check for the closed shapes that each face's normal points away from the centre, and for the plane that it points along +z. It should also compare a mirrored mesh with its positive counterpart: each face has the same three vertices, material ID, smoothing group and edge flags, and each vertex in a face keeps its map vertex. For the sphere above, map face 0 goes from (0, 5, 6) to (6, 5, 0), in step with the face. Finally, positive sizes with and without mapping should give exactly the index order of today.

@@ -22,46 +22,63 @@
     return value >= float(most) ? most : int(value);
 }
 
+// One corner of a face: its mesh vertex and its map vertex. Both have the same index in shapes
+// with one map vertex per mesh vertex.
+struct Corner {
+    int vert, map;
+    Corner(int v) : vert(v), map(v) {}
+    Corner(int v, int m) : vert(v), map(m) {}
+};
+
+// Whether sizes along three axes mirror a shape: an odd number of them is negative. Signs are
+// compared, not multiplied, so very small and very large sizes count too.
+bool Mirrored(float x, float y, float z) {
+    return ((x < 0.0f) != (y < 0.0f)) != (z < 0.0f);
+}
+
 // Builds quads as two triangles (a, b, c) and (c, d, a); the shared diagonal a-c is invisible.
+// Callers list corners as they run for positive sizes.
 struct MeshBuilder {
     Mesh& mesh;
-    // Index of the next face to fill. The mesh must already have room for every face a builder
-    // writes.
+    // Whether map faces are written along with the faces.
+    bool mapped;
+    // Whether the sizes mirror the vertices; the winding is then reversed, so that the faces
+    // keep pointing outward.
+    bool mirrored;
+    // Index of the next face (and map face) to fill. The mesh must already have room for every
+    // face a builder writes.
     int face = 0;
-    void Quad(int a, int b, int c, int d, USHORT matID, DWORD smGroup) {
+    void Quad(Corner a, Corner b, Corner c, Corner d, USHORT matID, DWORD smGroup) {
         Tri(a, b, c, matID, smGroup);
         Tri(c, d, a, matID, smGroup);
     }
-    void Tri(int a, int b, int c, USHORT matID, DWORD smGroup) {
-        Face& f = mesh.faces[face++];
-        f.setVerts(a, b, c);
+    void Tri(Corner a, Corner b, Corner c, USHORT matID, DWORD smGroup) {
+        // Reversing swaps a and c, which leaves c-a the third edge.
+        const Corner first = mirrored ? c : a, last = mirrored ? a : c;
+        Face& f = mesh.faces[face];
+        f.setVerts(first.vert, b.vert, last.vert);
         // Edges a-b and b-c are shown and c-a is hidden; in both halves of a quad, c-a is the
         // diagonal.
         f.setEdgeVisFlags(1, 1, 0);
         f.setMatID(matID);
         f.smGroup = smGroup;
+        if (mapped)
+            mesh.tvFace[face].setTVerts(first.map, b.map, last.map);
+        face++;
     }
 };
 
-bool Allocate(Mesh& mesh, int numVerts, int numFaces) {
-    return mesh.setNumVerts(numVerts) && mesh.setNumFaces(numFaces);
-}
-
-// Channel 1 with one map vertex per mesh vertex and the same corner indices as the faces.
-bool MapLikeFaces(Mesh& mesh, int numTVerts) {
-    // Callers pass numVerts, so there are as many map vertices as mesh vertices and each face's
-    // vertex indices double as its map indices.
-    if (!mesh.setNumTVerts(numTVerts) || !mesh.setNumTVFaces(mesh.numFaces))
-        return false;
-    for (int i = 0; i < mesh.numFaces; i++)
-        mesh.tvFace[i].setTVerts(mesh.faces[i].v[0], mesh.faces[i].v[1], mesh.faces[i].v[2]);
-    return true;
-}
-
-// Planar coordinates over the mesh's bounding box in x and y.
-bool MapPlanar(Mesh& mesh) {
-    if (!MapLikeFaces(mesh, mesh.numVerts))
-        return false;
+// Room for the vertices and faces and, unless numTVerts is 0, for channel 1 with that many map
+// vertices and one map face per face.
+bool Allocate(Mesh& mesh, int numVerts, int numFaces, int numTVerts) {
+    if (!mesh.setNumVerts(numVerts) || !mesh.setNumFaces(numFaces))
+        return false;
+    return numTVerts == 0 || (mesh.setNumTVerts(numTVerts) && mesh.setNumTVFaces(numFaces));
+}
+
+// Planar coordinates over the mesh's bounding box in x and y. Channel 1 must already have one map
+// vertex per mesh vertex.
+void MapPlanar(Mesh& mesh) {
     Box3 box = mesh.getBoundingBox();
     // A zero extent is raised to 1e-6 so a flat direction does not divide by zero. Coordinates
     // then run from 0 to 1 across the box.
@@ -69,7 +86,6 @@
     for (int i = 0; i < mesh.numVerts; i++)
         mesh.tVerts[i] =
             UVVert((mesh.verts[i].x - box.pmin.x) / sx, (mesh.verts[i].y - box.pmin.y) / sy, 0.0f);
-    return true;
 }
 
 // Box: width along x, length along y, height along z, centred in x and y, standing on z = 0.
@@ -78,7 +94,7 @@
     // p[0] (length) sets the y half-extent, p[1] (width) sets the x half-extent, and the height
     // rises from 0.
     float l = p[0] / 2, w = p[1] / 2, h = p[2];
-    if (!Allocate(mesh, 8, 12))
+    if (!Allocate(mesh, 8, 12, uvw ? 4 : 0))
         return false;
     for (int i = 0; i < 8; i++)
         mesh.verts[i] = Point3((i & 1) ? w : -w, (i & 2) ? l : -l, (i & 4) ? h : 0.0f);
@@ -86,22 +102,15 @@
     static const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                     {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}};
     static const USHORT matIDs[6] = {1, 0, 4, 3, 5, 2};
-    MeshBuilder b{mesh};
+    MeshBuilder b{mesh, uvw, Mirrored(l, w, h)};
+    // Going around a side, the corners take map vertices 0, 1, 3, 2.
     for (int s = 0; s < 6; s++)
-        b.Quad(sides[s][0], sides[s][1], sides[s][2], sides[s][3], matIDs[s], 2u << s);
+        b.Quad({sides[s][0], 0}, {sides[s][1], 1}, {sides[s][2], 3}, {sides[s][3], 2}, matIDs[s], 2u << s);
     if (!uvw)
         return true;
-    if (!mesh.setNumTVerts(4) || !mesh.setNumTVFaces(12))
-        return false;
     // Map vertices 0 to 3 are the unit-square corners (0,0), (1,0), (0,1), (1,1).
     for (int i = 0; i < 4; i++)
         mesh.tVerts[i] = UVVert(float(i & 1), float(i >> 1), 0.0f);
-    for (int s = 0; s < 6; s++) {
-        // Quad corners a, b, c, d take map vertices 0, 1, 3, 2, matching the triangles (a, b, c)
-        // and (c, d, a) built by Quad.
-        mesh.tvFace[2 * s].setTVerts(0, 1, 3);
-        mesh.tvFace[2 * s + 1].setTVerts(3, 2, 0);
-    }
     return true;
 }
 
@@ -111,22 +120,26 @@
     // never by zero.
     int ls = Segments(p[2], 1, maxPlaneSegments), ws = Segments(p[3], 1, maxPlaneSegments);
     // For example, 4 x 4 segments give 25 vertices and 32 faces.
-    if (!Allocate(mesh, (ls + 1) * (ws + 1), 2 * ls * ws))
+    int numVerts = (ls + 1) * (ws + 1);
+    if (!Allocate(mesh, numVerts, 2 * ls * ws, uvw ? numVerts : 0))
         return false;
     // Row j runs along y (length) and column i along x (width), both centred on the origin.
     for (int j = 0; j <= ls; j++)
         for (int i = 0; i <= ws; i++)
             mesh.verts[j * (ws + 1) + i] =
                 Point3(p[1] * (float(i) / ws - 0.5f), p[0] * (float(j) / ls - 0.5f), 0.0f);
-    MeshBuilder b{mesh};
+    // The plane has no height to mirror; its faces always point along +z.
+    MeshBuilder b{mesh, uvw, Mirrored(p[1], p[0], 0.0f)};
     for (int j = 0; j < ls; j++)
         for (int i = 0; i < ws; i++) {
-            // a is the cell's corner at the lower row and column. a + 1 is its neighbour in x, and
-            // a + ws + 1 and a + ws + 2 are the corners one row up.
+            // a is the cell's corner at row j and column i. a + 1 is its neighbour in the next
+            // column, and a + ws + 1 and a + ws + 2 are the corners in the next row.
             int a = j * (ws + 1) + i;
             b.Quad(a, a + 1, a + ws + 2, a + ws + 1, 0, 1);
         }
-    return !uvw || MapPlanar(mesh);
+    if (uvw)
+        MapPlanar(mesh);
+    return true;
 }
 
 // Sphere: `segments` around, half as many from pole to pole; a map vertex grid with a seam column.
@@ -138,7 +151,7 @@
     // For example, 16 segments give 8 rings: 7 inner rings of 16 vertices, 114 vertices with the
     // poles, and 2*16*7 = 224 faces.
     int ringVerts = (rings - 1) * s;
-    if (!Allocate(mesh, ringVerts + 2, 2 * s * (rings - 1)))
+    if (!Allocate(mesh, ringVerts + 2, 2 * s * (rings - 1), uvw ? (s + 1) * (rings + 1) : 0))
         return false;
     mesh.verts[0] = Point3(0.0f, 0.0f, r);
     for (int k = 1; k < rings; k++)
@@ -152,45 +165,32 @@
         }
     int bottom = ringVerts + 1;
     mesh.verts[bottom] = Point3(0.0f, 0.0f, -r);
-    // k = 0 and k = rings are the poles. i % s wraps the last column back to the first, so the
-    // surface closes.
-    auto ringVert = [&](int k, int i) { return k == 0 ? 0 : k == rings ? bottom : 1 + (k - 1) * s + i % s; };
-    MeshBuilder b{mesh};
+    // The corner at row k and column i; k = 0 and k = rings are the poles. For the mesh vertex,
+    // i % s wraps the last column back to the first, so the surface closes. The map vertices have
+    // an extra column (i = s, u = 1) that duplicates the seam so coordinates do not wrap back to 0,
+    // and each pole has one map vertex per column.
+    auto corner = [&](int k, int i) {
+        int vert = k == 0 ? 0 : k == rings ? bottom : 1 + (k - 1) * s + i % s;
+        return Corner(vert, k * (s + 1) + i);
+    };
+    // The radius scales all three axes, so a negative one always mirrors.
+    MeshBuilder b{mesh, uvw, r < 0.0f};
     // The top and bottom rings are fans of single triangles and each ring between is a band of
     // quads, giving the 2*s*(rings-1) faces allocated above.
     for (int k = 0; k < rings; k++)
         for (int i = 0; i < s; i++) {
             if (k == 0)
-                b.Tri(0, ringVert(1, i), ringVert(1, i + 1), 0, 1);
+                b.Tri(corner(0, i), corner(1, i), corner(1, i + 1), 0, 1);
             else if (k == rings - 1)
-                b.Tri(ringVert(k, i), bottom, ringVert(k, i + 1), 0, 1);
+                b.Tri(corner(k, i), corner(rings, i), corner(k, i + 1), 0, 1);
             else
-                b.Quad(ringVert(k, i), ringVert(k + 1, i), ringVert(k + 1, i + 1), ringVert(k, i + 1), 0, 1);
+                b.Quad(corner(k, i), corner(k + 1, i), corner(k + 1, i + 1), corner(k, i + 1), 0, 1);
         }
     if (!uvw)
         return true;
-    // An extra column (i = s, u = 1) duplicates the seam so coordinates do not wrap back to 0.
-    // Each pole also gets one map vertex per column.
-    if (!mesh.setNumTVerts((s + 1) * (rings + 1)) || !mesh.setNumTVFaces(mesh.numFaces))
-        return false;
     for (int k = 0; k <= rings; k++)
         for (int i = 0; i <= s; i++)
             mesh.tVerts[k * (s + 1) + i] = UVVert(float(i) / s, 1.0f - float(k) / rings, 0.0f);
-    auto tv = [&](int k, int i) { return DWORD(k * (s + 1) + i); };
-    int f = 0;
-    // Map faces follow the geometric faces above in the same order and corner order, so map face f
-    // belongs to face f.
-    for (int k = 0; k < rings; k++)
-        for (int i = 0; i < s; i++) {
-            if (k == 0)
-                mesh.tvFace[f++].setTVerts(tv(0, i), tv(1, i), tv(1, i + 1));
-            else if (k == rings - 1)
-                mesh.tvFace[f++].setTVerts(tv(k, i), tv(k + 1, i), tv(k, i + 1));
-            else {
-                mesh.tvFace[f++].setTVerts(tv(k, i), tv(k + 1, i), tv(k + 1, i + 1));
-                mesh.tvFace[f++].setTVerts(tv(k + 1, i + 1), tv(k, i + 1), tv(k, i));
-            }
-        }
     return true;
 }
 
@@ -198,14 +198,14 @@
 bool BuildBone(Mesh& mesh, const float* p, bool uvw) {
     // p[0] and p[1] size the base in y and z; p[2] is the distance to the tip.
     float w = p[0] / 2, h = p[1] / 2, len = p[2];
-    if (!Allocate(mesh, 5, 6))
+    if (!Allocate(mesh, 5, 6, uvw ? 5 : 0))
         return false;
     mesh.verts[0] = Point3(0.0f, -w, -h);
     mesh.verts[1] = Point3(0.0f, w, -h);
     mesh.verts[2] = Point3(0.0f, w, h);
     mesh.verts[3] = Point3(0.0f, -w, h);
     mesh.verts[4] = Point3(len, 0.0f, 0.0f);
-    MeshBuilder b{mesh};
+    MeshBuilder b{mesh, uvw, Mirrored(len, w, h)};
     // The base is a quad at x = 0 whose diagonal stays hidden.
     b.Quad(0, 3, 2, 1, 0, 1);
     for (int i = 0; i < 4; i++)
@@ -214,7 +214,9 @@
     // quad.
     for (int f = 2; f < 6; f++)
         mesh.faces[f].setEdgeVisFlags(1, 1, 1);
-    return !uvw || MapPlanar(mesh);
+    if (uvw)
+        MapPlanar(mesh);
+    return true;
 }
 
 // Each entry holds a class, a name, a builder, four defaults and four limits. A limit of 0 marks
